The name rule tests check the rule mostly through its two entry points, the one for a single name and the one for a path. The device-name test, the look-alike test, the ASCII case-insensitive comparison and the fault messages have no checks of their own. Several documented look-alike characters are also missing, and some forms of path are never tried with some of the faults. Please cover those functions directly, add the missing characters, and try each form of path with every kind of fault, so that a regression in any of these parts shows up here.

The tests drive the rule through tables. Each row pairs a name or a path with the NameFault it must give, and a loop compares that with what CheckName or CheckPath returns. That suits the overall rule, but four functions declared beside those two get no direct check: IsReservedDeviceName, IsLookalikeName, SameAsciiText and NameFaultText. A mistake in one of them is noticed only if it happens to change the answer for a row in a table.

The indirection matters because CheckName returns one fault even when a name has several. Take "NUL " with a trailing blank. It is a device name, since Windows drops the blank, and it also ends in a blank, so CheckName may answer either F::Device or F::TrailingDot. The declared comments do not settle which of the two wins, so I do not want a table row that guesses. Asked directly, IsReservedDeviceName has one documented answer for "NUL ", which is true. A direct test can therefore pin down what the table can only blur.

The look-alike rows have a simpler gap. Next to the place where I add rows, the separators and the colon are represented by U+FF0F and U+FF1A, and the dots by U+FF0E. The documented set is wider: the fullwidth reverse solidus, the fraction and division slashes, set minus, the big solidi, the small reverse solidus and the small colon, plus the small full stop, the dot leaders and the ellipsis. If "a\u2044b" dropped out of the lookup table today, no row would fail. With the new rows it has to give F::Lookalike, just as "a\uFF0Fb" already does.

For paths I look at which faults each form meets. The rows just before the Group section try SubFolder with a dot name, a separator and device names, so I add a look-alike, a trailing dot, a colon and an invalid character. For Group I add the trailing dot, the invalid character and the device name, and also "Vendor\\Example" without a leading backslash, which is a documented spelling. Relative gains an empty part, a slash, a look-alike and a trailing dot. Destination gains an empty part, a slash, a look-alike, a colon further down the path and a double quote.

The Destination colon deserves its own row. The nearby "relative\\x" expects F::Colon because the path has no drive, which is a different situation from a stream name in a later folder. "C:\\x\\a:b" has a proper drive and a bad third part, so it shows that accepting the colon after the drive letter does not let later colons through. Without that row, code that skipped the colon check for every part of a destination could still satisfy the row for "relative\\x".

Two more Relative rows concern order. CheckPath is declared to return the first fault of a name in the path, so "..\\NUL" must give F::DotName and "NUL\\.." must give F::Device. As a pair they show that the position in the path decides and not a ranking of the faults. A single row would fit both readings. I keep this to faults in different names, because the order of checks inside one name is the very thing the comments leave open.

For the direct tests of the two table-driven functions I use loops over string literals, one for names that must match and one for names that must not. The negative cases carry as much weight as the positive ones. "COM", "LPT10", "CONOUT" without the dollar sign, "txt.nul" and "COM\u2074" are all close to a device name but are not one. On the look-alike side, "Part 1\u2026" and "a\uFF0Eb" contain characters that stand for dots, yet also hold letters, so they are not made of dots alone and must be allowed. An overly eager check would refuse such ordinary names.

"name." and "name " also belong in the negative loop of the look-alike test. CheckName refuses such names because of the trailing dot or blank, but that is a separate fault. Asking IsLookalikeName directly shows that the two reasons stay apart, which CheckName's single answer cannot show.

SameAsciiText serves both the name rule and the lists of installed files, so its limits are worth pinning down. "App.EXE" and "app.exe" must match. "\u00C4" and "\u00E4" must not, because only ASCII letters are folded. In UTF-8 these are the bytes C3 84 and C3 A4, and the second bytes differ only in the bit 0x20. A shortcut that sets that bit on every byte would wrongly call them equal, and the same shortcut would confuse "[" with "{" and "@" with a backquote. I include those pairs, a prefix in both argument positions, and two strings that differ only after an embedded NUL, which a comparison based on C strings would miss.

For NameFaultText I check only that each real fault gives a non-null, non-empty text. Comparing exact wording would make every rephrasing break a test, and nothing promises that the texts differ from one another. I leave F::None out, since the comment does not say what its text is. The null check is an ASSERT_NE placed before EXPECT_STRNE, because EXPECT_STRNE treats a null pointer as different from "" and would pass.

I considered adding more CheckName rows instead of new tests, which would keep everything in one table. That would not reach NameFaultText at all and would reach SameAsciiText only indirectly, and it would leave the overlap between device names and trailing dots untested. Separate tests also give a failure a name that points at the faulty part. The existing rows and their expectations stay as they are, and everything new uses the declared functions and the headers already included.

@@ -21,6 +21,9 @@
       {"readme.txt", F::None},      {"\u6771\u4EAC", F::None},   {"a..b", F::None},          {".profile", F::None},
       {"", F::Empty},               {".", F::DotName},           {"..", F::DotName},         {"...", F::Lookalike},
       {" ", F::Lookalike},          {"\uFF0E\uFF0E", F::Lookalike}, {"a\uFF0Fb", F::Lookalike}, {"c\uFF1Ab", F::Lookalike},
+      {"a\uFF3Cb", F::Lookalike},   {"a\u2044b", F::Lookalike},  {"a\u2215b", F::Lookalike}, {"a\u2216b", F::Lookalike},
+      {"a\u29F8b", F::Lookalike},   {"a\u29F9b", F::Lookalike},  {"a\uFE68b", F::Lookalike}, {"c\uFE55b", F::Lookalike},
+      {"\uFE52", F::Lookalike},     {"\u2024\u2024", F::Lookalike}, {"\u2025", F::Lookalike}, {"\u2026", F::Lookalike},
       {"name.", F::TrailingDot},    {"name ", F::TrailingDot},   {"a\\b", F::Separator},     {"a/b", F::Separator},
       {"C:", F::Colon},             {"a:stream", F::Colon},      {std::string("a\0b", 3), F::Invalid},
       {"a\tb", F::Invalid},         {"a\x7F", F::Invalid},       {"a\u0085b", F::Invalid},   {"a?b", F::Invalid},
@@ -47,6 +50,10 @@
       {"\\a/b", PathForm::SubFolder, F::Separator},
       {"\\COM9\\x", PathForm::SubFolder, F::Device},
       {"\\x\\COM\u00B9", PathForm::SubFolder, F::Device},
+      {"\\docs\\a\uFF0Fb", PathForm::SubFolder, F::Lookalike},
+      {"\\docs.\\x", PathForm::SubFolder, F::TrailingDot},
+      {"\\docs\\a:b", PathForm::SubFolder, F::Colon},
+      {"\\docs\\a?b", PathForm::SubFolder, F::Invalid},
       // A Start menu group below Programs.
       {"\\Example", PathForm::Group, F::None},
       {"\\Vendor\\Example", PathForm::Group, F::None},
@@ -62,6 +69,10 @@
       {"\\ ", PathForm::Group, F::Lookalike},
       {"\\C:\\x", PathForm::Group, F::Colon},
       {"/../x", PathForm::Group, F::Separator},
+      {"Vendor\\Example", PathForm::Group, F::None},
+      {"\\Vendor\\Example.", PathForm::Group, F::TrailingDot},
+      {"Vendor\\a*b", PathForm::Group, F::Invalid},
+      {"\\Vendor\\nul.txt", PathForm::Group, F::Device},
       // A line of the list of installed files, below the installed folder.
       {"app.exe", PathForm::Relative, F::None},
       {"docs\\manual.txt", PathForm::Relative, F::None},
@@ -71,6 +82,13 @@
       {std::string("..\0x", 4), PathForm::Relative, F::Invalid},
       {"C:\\victim.txt", PathForm::Relative, F::Colon},
       {"docs\\NUL", PathForm::Relative, F::Device},
+      {"docs\\\\x", PathForm::Relative, F::Empty},
+      {"docs/manual.txt", PathForm::Relative, F::Separator},
+      {"docs\\a\u2215b", PathForm::Relative, F::Lookalike},
+      {"docs\\name.", PathForm::Relative, F::TrailingDot},
+      // Of two names with a fault, the first one decides.
+      {"..\\NUL", PathForm::Relative, F::DotName},
+      {"NUL\\..", PathForm::Relative, F::Device},
       // The destination folder, a full path with "." and ".." resolved.
       {"C:\\", PathForm::Destination, F::None},
       {"C:\\Program Files (x86)\\Example", PathForm::Destination, F::None},
@@ -78,12 +96,63 @@
       {"C:\\x\\COM9\\y", PathForm::Destination, F::Device},
       {"C:\\x\\COM\u00B9", PathForm::Destination, F::Device},
       {"C:\\x\\nul.txt\\y", PathForm::Destination, F::Device},
+      {"C:\\x\\\\y", PathForm::Destination, F::Empty},
+      {"C:\\x\\a/b", PathForm::Destination, F::Separator},
+      {"C:\\x\\a\uFF3Cb", PathForm::Destination, F::Lookalike},
+      {"C:\\x\\a:b", PathForm::Destination, F::Colon},
+      {"C:\\x\\a\"b", PathForm::Destination, F::Invalid},
       {"\\\\.\\NUL", PathForm::Destination, F::DotName},
       {"\\\\?\\C:\\x", PathForm::Destination, F::Invalid},
       {"relative\\x", PathForm::Destination, F::Colon},
       {"C:\\a.\\b", PathForm::Destination, F::TrailingDot},
   };
   for (const auto& c : paths) EXPECT_EQ(CheckPath(c.path, c.form), c.fault) << '"' << c.path << '"';
+}
+
+// The parts of the rule asked by themselves, where no other fault of the name hides the answer.
+TEST(NameRule, DeviceNames) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "CONIN$", "conout$",
+                           "nul.txt", "LPT1.tar.gz", "NUL ", "nul.", "COM\u00B9", "com\u00B2", "LPT\u00B3.log"})
+    EXPECT_TRUE(IsReservedDeviceName(name)) << '"' << name << '"';
+  for (const char* name : {"readme.txt", "COM", "LPT10", "CONOUT", "console", "nullable", "txt.nul", "COM\u2074"})
+    EXPECT_FALSE(IsReservedDeviceName(name)) << '"' << name << '"';
+}
+
+TEST(NameRule, LookalikeNames) {
+  for (const char* name : {"...", " ", ". .", "\uFF0E\uFE52", "\u2024 ", "\u2025.", "\u2026", "a\uFF0Fb",
+                           "a\uFE68b", "c\uFF1A", "c\uFE55"})
+    EXPECT_TRUE(IsLookalikeName(name)) << '"' << name << '"';
+  // A dot or its look-alike beside other characters is no fault of this kind.
+  for (const char* name : {"readme.txt", ".profile", "a..b", "name.", "name ", "Part 1\u2026", "a\uFF0Eb"})
+    EXPECT_FALSE(IsLookalikeName(name)) << '"' << name << '"';
+}
+
+TEST(NameRule, OnlyAsciiLettersAreComparedWithoutCase) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } texts[] = {
+      {"", "", true},
+      {"App.EXE", "app.exe", true},
+      {"\u6771\\A", "\u6771\\a", true},
+      {"app", "app.exe", false},
+      {"app.exe", "app", false},
+      // These differ in the bit that tells "A" from "a", but are no ASCII letters.
+      {"\u00C4", "\u00E4", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : texts) EXPECT_EQ(SameAsciiText(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+}
+
+TEST(NameRule, EveryFaultHasAText) {
+  for (F fault : {F::Empty, F::DotName, F::Lookalike, F::TrailingDot, F::Separator, F::Colon, F::Invalid, F::Device}) {
+    const char* text = NameFaultText(fault);
+    ASSERT_NE(text, nullptr) << static_cast<int>(fault);
+    EXPECT_STRNE(text, "") << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
